The command line tests leave several awkward inputs unchecked. Each relative word is resolved from /now, so a start in the root, or in a folder whose name is not UTF-8, goes untested. The tests also do not say which request wins when help, version and a faulty word share one command line, or that --help, -v and --bogus are plain names after "--". Please cover these cases, along with a bare "--" and relative words with a slash at the end, dots within or bytes that are not UTF-8. The existing expectations must stay.

The test hands each argument list to `CommandLine::parse` together with the literal `u"/now"_s`. A row can choose its words, its request and its path, but not the folder that relative words start from. That folder is an input of `parse` like the words are, and it has edge cases of its own that the table has no way to express at present.

Two such folders matter. The root already ends in a slash, so joining it carelessly to a word yields two slashes in a row. A folder whose name is not UTF-8 reaches `parse` as a `QString` holding lone surrogates, and those have to survive the joining and cleaning. The row "not UTF-8" puts such bytes in an absolute word, which needs no current folder, so it says nothing about a relative word or about the folder itself.

The other gap is in how words combine. Near the end of the table, `--bogus` and the empty word each stand alone. `CommandLine.h` promises that what is met first among help, version and misuse decides, and that "--" ends the options. The first promise can only be pinned down by pairs in both orders, because a parser that always preferred help would satisfy a row that has help first. The second needs words that would otherwise count as options, so I place `--help`, `-v` and `--bogus` after the dashes and expect names under /now.

I add a `folder` column, and the `row` helper takes it as a last parameter with /now as its default. The existing rows then keep their text and their meaning, and only a row that cares about the folder names one. A separate test function for folders would repeat the fetching, the call to `pointers` and the comparisons for the sake of two rows. The column is a `QString`, since that is what `parse` takes, and the row with odd bytes builds its folder with `platform::pathFromBytes`, the counterpart of the function that turns the result back into bytes.

Take the single word `b`. With the present call it can only be resolved from /now, which gives /now/b. With the new column, the same word and the folder / must give /b, while the folder made from the bytes `/\xff` must give `/\xff/b`. For the words `--bogus` and `--help` in that order, the table has no expectation today. The new row expects `Request::misuse` and an empty path, and the reversed order expects `Request::help`. The check on `problem` then also requires a text in the first case and none in the second.

The remaining rows are small. `b/` must lose its slash just as the absolute word does, `b/../c` must become /now/c, and `b\xff` must keep its last byte after being joined to /now. A bare "--" asks for a plain run without a path, and "--" after `/a` leaves /a as the path. An empty word next to `--help`, in both orders, shows that the ordering rule holds for a faulty word that is not an option as well.

I keep to what the header states and leave out inputs on which it is silent. The root given as the path itself is one of these, because the header says that paths carry no slash at their ends and does not say what that means for /. A path combined with a later faulty word is another, since the header does not settle whether the path is kept. The header also declares the result as a list called `paths`, so whether the path comparison in this test agrees with that declaration still has to be checked separately. My rows give at most one path each, so they do not depend on how several are treated.

Two comments need to follow the change. The one above the class says that /now is the current folder, which is now only the default. The one above the row "above" says that relative words are joined to /now, and it should speak of the current folder instead. Since /now moves into the default argument as the same literal, the file still uses its string literal namespace.

@@ -12,8 +12,9 @@
 using platform::CommandLine;
 using Request = CommandLine::Request;
 
-// Gives argument lists to CommandLine::parse with /now as the current folder and checks the
-// request, the problem text and the resolved path it returns. pointers builds an argv-like vector
+// Gives argument lists to CommandLine::parse and checks the request, the problem text and the
+// resolved path it returns. The current folder is /now, unless the row names another one.
+// pointers builds an argv-like vector
 // of char* into the words themselves. The fetched words are therefore kept non-const and must
 // outlive that vector.
 class TestCommandLine : public QObject {
@@ -31,9 +32,10 @@
         QTest::addColumn<QList<QByteArray>>("words");
         QTest::addColumn<int>("request");
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("folder");
         const auto row = [](const char* name, const QList<QByteArray>& words, Request request,
-                            const QByteArray& path = {}) {
-            QTest::newRow(name) << words << static_cast<int>(request) << path;
+                            const QByteArray& path = {}, const QString& folder = u"/now"_s) {
+            QTest::newRow(name) << words << static_cast<int>(request) << path << folder;
         };
         row("none", {}, Request::run);
         row("absolute", {"/a/b"}, Request::run, "/a/b");
@@ -41,10 +43,18 @@
         row("slash at the end", {"/a/b/"}, Request::run, "/a/b");
         row("relative", {"b"}, Request::run, "/now/b");
         row("here", {"."}, Request::run, "/now");
-        // Relative words are joined to /now and cleaned, so ../x gives /x.
+        // Relative words are joined to the current folder and cleaned, so ../x in /now gives /x.
         row("above", {"../x"}, Request::run, "/x");
+        row("relative, slash at the end", {"b/"}, Request::run, "/now/b");
+        row("relative, dots within", {"b/../c"}, Request::run, "/now/c");
+        // The root ends in a slash already; no second one may come of it.
+        row("relative to the root", {"b"}, Request::run, "/b", u"/"_s);
         // Bytes that are not UTF-8 pass through unchanged.
         row("not UTF-8", {"/a/\xff\xfe"}, Request::run, "/a/\xff\xfe");
+        row("relative, not UTF-8", {"b\xff"}, Request::run, "/now/b\xff");
+        // So do those of the current folder.
+        row("relative to a folder not UTF-8", {"b"}, Request::run, "/\xff/b",
+            platform::pathFromBytes("/\xff"));
         // A file URI is decoded, so %20 becomes a space.
         row("file URI", {"file:///a%20b"}, Request::run, "/a b");
         row("URI of elsewhere", {"file://elsewhere/a"}, Request::misuse);
@@ -57,13 +67,30 @@
         // More than one folder, or one empty word, is misuse.
         row("two folders", {"/a", "/b"}, Request::misuse);
         row("empty", {""}, Request::misuse);
+        // What is met first among help, version and misuse decides.
+        row("help before version", {"--help", "-v"}, Request::help);
+        row("version before help", {"-v", "--help"}, Request::version);
+        row("help before unknown option", {"--help", "--bogus"}, Request::help);
+        row("unknown option before help", {"--bogus", "--help"}, Request::misuse);
+        row("version before unknown option", {"-v", "--bogus"}, Request::version);
+        row("unknown option before version", {"--bogus", "-v"}, Request::misuse);
+        row("help before empty", {"--help", ""}, Request::help);
+        row("empty before help", {"", "--help"}, Request::misuse);
+        // After --, what would be an option is a name, whether it is a known option or not.
+        row("help as a name", {"--", "--help"}, Request::run, "/now/--help");
+        row("version as a name", {"--", "-v"}, Request::run, "/now/-v");
+        row("unknown option as a name", {"--", "--bogus"}, Request::run, "/now/--bogus");
+        // The -- itself names nothing.
+        row("only the dashes", {"--"}, Request::run);
+        row("dashes at the end", {"/a", "--"}, Request::run, "/a");
     }
     void arguments() {
         QFETCH(QList<QByteArray>, words);
         QFETCH(const int, request);
         QFETCH(const QByteArray, path);
+        QFETCH(const QString, folder);
         const auto argv = pointers(words);
-        const CommandLine line = CommandLine::parse(argv, u"/now"_s);
+        const CommandLine line = CommandLine::parse(argv, folder);
         QCOMPARE(static_cast<int>(line.request), request);
         // A problem text is given exactly when the request is misuse.
         QCOMPARE(line.problem.isEmpty(), line.request != Request::misuse);
